The FolderWalk tests that compare walks under different read-ahead rules only take listings the walk has already confirmed. Callers may instead confirm each listing themselves, and that mode should be held to the same folders and names in the same order, so a fault in it does not go unnoticed.

walkTaking builds its FolderWalk with a root, a filter, the reported entry types and the rule, and stops there. The constructor's last parameter, a FolderWalk::Confirmation, therefore takes its default, eachListing, and next() re-checks every listing before handing it over. The loop over rules compares each result with plain, so it says nothing about a walk made with Confirmation::byCaller, where next() leaves that last step to whoever takes the listing.

I let walkTaking accept the confirmation mode, with eachListing as the default, so calls with two arguments keep their meaning. A second helper for byCaller would duplicate the whole loop, and the comparison is only convincing if both modes go through the same code. Passing the mode alone is not enough either: FolderOutline documents that a listing with a deferred check is not valid until confirm() passes, and that a failure is then the listing's error. So in byCaller mode the helper calls confirm() on each good listing and, on failure, replaces listed with that error. The existing branch for a failed listing then records it.

The confirmation has to come before the names are recorded, otherwise an unconfirmed listing would already have contributed to seen. A listing that next() itself reports as failed must not be confirmed, because there is no outline to ask, hence the listed.ok() test. The walk without a rule also needs a byCaller run, since plain comes from the default mode and the rules loop only covers walks that have a rule.

For the rule labelled "never", the present lines make one comparison with plain, using listings that next() has checked. The new lines make that comparison and a second one in which walkTaking confirms the listings, and both must equal plain. If confirm() wrongly refused a folder in this unchanged tree, the second result would hold an "error: " line after that folder's path instead of its names, and the comparison would fail. The message then ends in "never, confirmed by the caller", which tells the two modes apart. This pins down only an undisturbed tree; what confirm() answers after a folder moves is a separate question.

@@ -39,15 +39,23 @@
 bool entered(const FileEntry& entry) { return entry.isDirectory && entry.name != QLatin1String("skip"); }
 
 // What the caller sees: each folder taken, then the names it holds, in the walk's order.
-std::vector<std::string> walkTaking(const QUrl& root, FolderWalk::Descend rule)
+// Where the walk leaves each listing's last check to its caller, it is made here before the
+// names are used, and its error is then the listing's.
+std::vector<std::string> walkTaking(const QUrl& root, FolderWalk::Descend rule,
+                                    FolderWalk::Confirmation confirmation = FolderWalk::Confirmation::eachListing)
 {
     FolderWalk walk(root, false, [](const QString&) { return true; }, FolderOutline::EntryTypes::reported,
-                    std::move(rule));
+                    std::move(rule), confirmation);
     std::vector<std::string> seen;
     while (!walk.atEnd()) {
         const QUrl folder = walk.nextFolder();
         Result<FolderOutline> listed = walk.next({});
         seen.push_back(urlPath(folder).toStdString());
+        if (listed.ok() && confirmation == FolderWalk::Confirmation::byCaller) {
+            const Status confirmed = listed->confirm();
+            if (!confirmed.ok())
+                listed = confirmed.error();
+        }
         if (!listed.ok()) {
             seen.push_back("error: " + listed.error().text().toStdString());
             continue;
@@ -81,8 +89,13 @@
         {"never", [](const FileEntry&, const FolderOutline&) { return false; }},
         {"every other", [](const FileEntry& entry, const FolderOutline&) { return entry.name.endsWith(u'0'); }},
     };
-    for (const auto& [label, rule] : rules)
+    // Nor does it matter who makes each listing's last check, the walk or its caller.
+    const auto byCaller = FolderWalk::Confirmation::byCaller;
+    EXPECT_EQ(walkTaking(root, {}, byCaller), plain) << "no rule, confirmed by the caller";
+    for (const auto& [label, rule] : rules) {
         EXPECT_EQ(walkTaking(root, rule), plain) << label;
+        EXPECT_EQ(walkTaking(root, rule, byCaller), plain) << label << ", confirmed by the caller";
+    }
 }
 
 // A listing is checked when it is taken, and only a check made after its children were read
